The UTF-8 decoder behind pasted gift codes hands its sequence length back through a reference argument and takes the position by mutable reference though it does not change it. Make its inputs and results plain, with the filtered text unchanged, so the scanning loop is easier to trust.

decode produces two results, a code point and the number of bytes it covers, but only the code point is its return value. The length goes through size_t& len, which is set to 1 in KeepCodeCharacters, set to 1 again at the top of decode, and overwritten with n just before the successful return. To know what length a refused sequence reports, I have to trace that variable back from each return 0xFFFD. The position i is also a non-const reference, which suggests that decode advances it, while in fact the loop does so with i += len.

I want each return to state both results together, so I return a small struct holding the code point and the length, and I take i by value. Keeping the out parameter and merely dropping one of the two initialisations would be smaller, but the length of a refusal would still depend on an assignment far from the return. Letting decode advance i itself does not suit the caller, because the loop needs the starting position to append the original bytes. A std::pair would also work, but first and second say less than named members.

The result has to stay the same. For the bytes D9 A5, the present code returns 0x665 and leaves len at 2, so both bytes are appended. The new code returns 0x665 with length 2, and the same bytes are appended. For D9 35, the second byte is not a continuation byte, so decode gives 0xFFFD with length 1 before and after. The loop then reads 35 as '5' and keeps it.

The length must be at least 1 on every path, or the loop stops advancing: the ASCII and refusal paths give 1, and the successful path gives n, which is 2, 3 or 4 there. The comment about len still being 1 needs rewording, since that variable goes away. KeepCodeCharacters keeps its signature, so its callers, including the fuzz check, are unaffected. A test should pin down D9 A5, D9 35 and a lone D9 at the end of the text, which yields an empty string.

@@ -31,28 +31,32 @@
     return false;
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    size_t len;
+};
+
 // Decodes one UTF-8 sequence at `i` (a bad byte reads as U+FFFD and is skipped).
-char32_t decode(const std::string& s, size_t& i, size_t& len) {
+Decoded decode(const std::string& s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (b < 0x80) return b;
+    if (b < 0x80) return {b, 1};
     // The lead byte's top bits give the sequence length: 110 means 2 bytes, 1110 means 3, 11110
     // means 4. Other values, such as a stray continuation byte, give 0 and are refused below, as
     // is a sequence running past the end.
     int n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + static_cast<size_t>(n) > s.size()) return 0xFFFD;
+    if (n == 0 || i + static_cast<size_t>(n) > s.size()) return {0xFFFD, 1};
     // Keeps the lead byte's payload bits. For the bytes D9 A5, n is 2, the mask is 0x1F and c
     // starts as 0x19; the loop then adds 0x25 and yields 0x665.
     char32_t c = b & (0xFF >> (n + 1));
     for (int k = 1; k < n; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        // len is still 1 here, so the caller moves on by one byte and can pick up a good character
+        // Only the lead byte is given up, so the caller can pick up a good character
         // right after the broken one.
-        if ((cb & 0xC0) != 0x80) return 0xFFFD;
+        if ((cb & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (cb & 0x3F);
     }
-    len = static_cast<size_t>(n);
-    return c;
+    return {c, static_cast<size_t>(n)};
 }
 
 } // namespace
@@ -60,8 +64,7 @@
 std::string Phone::KeepCodeCharacters(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        const char32_t c = decode(text, i, len);
+        const auto [c, len] = decode(text, i);
         // The original bytes are copied, so a digit keeps its own script and is not turned into
         // ASCII.
         if (c == '*' || c == '#' || isDecimalDigit(c)) out.append(text, i, len);
